The text stream tests compare the written form of a vector, but they never read a container back. A fault in reading vectors, lists, sets, maps or pairs would therefore pass unnoticed here, although saved shows depend on these readers. Please cover the reading side. Each of these containers should come back equal to what was written, including a map with vectors as its values, and nothing the target held before should remain. A vector should also be shown to be refused when an element carries the wrong index, and when its count is far larger than the remaining text could hold.

VectorLayout ends by comparing the written text, down to the closing `</vector>` line. That fixes what the writer produces, but it says nothing about whether `streamRead` can take the same text back. A reader that dropped the last element, or appended to what the target already held, would not disturb that comparison at all.

The readers contain logic of their own that deserves a check. As I know the container header, the sequence reader takes the element named size, passes it to `checkCount`, clears the target and then reads each element under its index. Maps, sets and pairs have separate read functions, so a vector alone would not speak for them.

I want the round trip in one small template, `readBack`, placed after `readError`. It writes a value under the key "v", opens the resulting text with version 280 and reads into a target that the caller has already filled. Asking for the old content as a parameter matters: with an empty target, a reader that forgot to clear it would still give the right answer. For the vector of words " a", "b <c>" and the empty string, the target starts with "old". A reader that only appended would return four strings instead of three, and the comparison would fail. Today no check would notice that.

I could instead compare the written text of every container, as VectorLayout does. That would pin the element names of lists, maps, sets and pairs, which I would have to assume, and it would still leave reading untested. A round trip needs no knowledge of those names and checks the half that is missing. Its limit is that a writer and a reader that are wrong in the same way would still agree, so the layout comparison for the vector keeps its own value beside it.

The values are chosen so that each one can reveal something. The words include leading white space, characters that need escaping and an empty string. The list holds 5, -3, 5, so both order and a repeated value count. The map has vectors as its values, one of them empty, which exercises nesting and a count of 0 inside another container. The pair mixes a number with a string, and an empty vector read over a filled target must come back empty.

Refusals need handwritten text, because the writer never produces a wrong count or index. For this `readError` already fits: it returns the message of whatever was thrown, or "read" on success. A vector with the count 1 and one element named "0" gives "read", which shows that the handwritten frame itself is sound. The same vector with its element named "1" must give "Attribute mismatch when trying to read name 0", since the reader asks for index 0 first. Without the accepted row, a mistake in the frame could be mistaken for a proper refusal.

For the count I use 4294967295, the largest value a uint32 holds. It is a valid number for its field, so the refusal has to come from comparing it with the remaining text, which here is only two closing lines. The header promises a message starting with "Error reading from file" and adds the position when the stream can give one. I therefore compare only that beginning, because the exact wording after it is not something the declaration settles. A count that is only slightly too large is a different case, since the remaining characters could still back it. I leave it out, because I would have to guess its message.

The includes gain `<list>`, `<map>`, `<set>`, `<utility>` and `<vector>`, because the tests now name those types directly and should not lean on what the archive headers happen to pull in. Nothing else has to change: `streamWrite` and `streamRead` are already declared for these containers, and the existing expectations stay as they are.

@@ -8,6 +8,11 @@
 #include <QUuid>
 
 #include <functional>
+#include <list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,18 @@
         return e.what();
     }
     return "read";
+}
+
+// Writes the value, reads it into target and gives what target holds then. The caller passes a
+// target that is already filled, so that a reader which only adds to it is caught.
+template <typename T>
+T readBack(const T &value, T target)
+{
+    const QString text = writeText([&](TextOutStream &out) { streamWrite(out, value, "v"); });
+    TextInStream in;
+    in.openText(text, 280);
+    streamRead(in, target, "v");
+    return target;
 }
 
 TEST(TextStream, FileShapeAroundTheElements)
@@ -87,6 +104,24 @@
                     "        <int32 name=\"0\">5</int32>\n"
                     "        <int32 name=\"1\">-3</int32>\n"
                     "    </vector>\n");
+}
+
+// Each container comes back equal to what was written, with nothing left of the target's content.
+TEST(TextStream, ContainersReadBackAsWritten)
+{
+    const std::vector<QString> words{" a", "b <c>", ""};
+    EXPECT_EQ(readBack(words, {"old"}), words);
+    EXPECT_TRUE(readBack(std::vector<int32_t>(), {9}).empty());
+    // The repeated value shows that a list keeps order and number alike.
+    const std::list<int32_t> order{5, -3, 5};
+    EXPECT_EQ(readBack(order, {9}), order);
+    const std::set<int32_t> marks{-3, 5};
+    EXPECT_EQ(readBack(marks, {9}), marks);
+    const std::pair<int32_t, QString> entry(7, "seven");
+    EXPECT_EQ(readBack(entry, {9, "old"}), entry);
+    // A container inside another, once with elements and once without.
+    const std::map<QString, std::vector<int32_t>> groups{{"full", {1, 2}}, {"none", {}}};
+    EXPECT_EQ(readBack(groups, {{"old", {9}}}), groups);
 }
 
 // The first inner element follows the opening tag on the same line, and the closing tag stands at
@@ -390,6 +425,23 @@
     }
 }
 
+TEST(TextStream, VectorsWithAWrongIndexOrAnImpossibleCountAreRefused)
+{
+    const auto readVector = [](const QString &inner) {
+        return readError(kTextHeader + "    <vector name=\"v\">\n" + inner + "    </vector>\n</ArchiveStream>\n",
+                         [](TextInStream &in) { std::vector<int32_t> v; streamRead(in, v, "v"); });
+    };
+    const QString one = "        <uint32 name=\"size\">1</uint32>\n";
+    // The accepted row shows that the refusal after it is due to the index and not to the frame.
+    EXPECT_EQ(readVector(one + "        <int32 name=\"0\">7</int32>\n"), "read");
+    EXPECT_EQ(readVector(one + "        <int32 name=\"1\">7</int32>\n"),
+              "Attribute mismatch when trying to read name 0");
+    // The count fits its field but not the text that remains. Only the start of the message is
+    // compared, because the place may follow it.
+    const std::string start = "Error reading from file";
+    EXPECT_EQ(readVector("        <uint32 name=\"size\">4294967295</uint32>\n").substr(0, start.size()), start);
+}
+
 // Only white space may stand before a closing tag: a word there is refused by the element it
 // stands in, after a word value and after an element's last inner element alike.
 TEST(TextStream, AWordBeforeAClosingTagIsRefusedByTheElementItStandsIn)
